The loading screen hook test would still pass if the hook stopped waiting for good after an offline spell, so its hidden and ready checks prove little. Make those checks meaningful, and also confirm that a real scene switch completes when the loading screen's character is hidden and not ready.

After the offline check, the hook test sets the network back to ReachableViaLocalAreaNetwork and then expects false twice: once with the actor inactive, and once with it active again and marked ready. Nothing between those steps shows that the hook has returned to waiting. Since the offline answer is also false, from the offline check onwards the test expects the same value every time. The two later checks therefore cannot tell whether hiding the actor or marking it ready caused the answer.

Take a hook that answers false for good once it has seen NotReachable. Under the present lines it gives false for the inactive actor and false for the ready actor, and the test passes. If the hook is also expected to return true as soon as the network is back, that same hook fails there. Likewise, a hook that never recovers from the actor being inactive passes today, but fails once true is expected after SetActive(true) and before isReady(true). A correct hook gives true, false, true, false over that stretch. SceneLoaderActorWait declares targetActor as its one field, so its answer probably depends on the current state alone, and both new expectations should hold.

Calling the hook directly also does not show that a switch acts on the hidden answer. I want a case that goes through SceneLoader::LoadScene with the actor inactive, waits for the manager to go away and then expects "menu" as the active scene. The case sets isReady(false) explicitly, because a ready actor would let the switch through anyway and the result would say nothing about hiding. It also calls SetActive(false) itself, so it does not depend on how the loading template sets the actor up.

I prefer a separate test to extending an existing switch test, because a switch ends with its manager gone and a fresh fixture keeps the two situations apart. RunUntil with a limit of 10.0 simulated seconds turns a switch that waits forever into a plain failure. I leave timing out of the expectations beyond that limit, since how long the fader and the load take is not what this case is about.

@@ -47,9 +47,11 @@
   engine::Reachability::Set(engine::NetworkReachability::NotReachable);
   EXPECT_FALSE(hook->OnLoadingScenePreload());  // offline it never waits
   engine::Reachability::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(hook->OnLoadingScenePreload());  // back online it waits again
   actor->gameObject()->SetActive(false);
   EXPECT_FALSE(hook->OnLoadingScenePreload());
   actor->gameObject()->SetActive(true);
+  EXPECT_TRUE(hook->OnLoadingScenePreload());  // shown again, still not ready
   actor->isReady(true);
   EXPECT_FALSE(hook->OnLoadingScenePreload());
 }
@@ -72,4 +74,19 @@
   EXPECT_EQ(ActiveScene(), "menu");
 }
 
+TEST_F(LoadingScreenActor, ASwitchDoesNotWaitForAHiddenActor) {
+  SceneLoadingManager* m = SceneLoadingManager::instance();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->loadingScenePreloadList.size(), 1u);
+  auto* hook = dynamic_cast<SceneLoaderActorWait*>(m->loadingScenePreloadList[0].get());
+  ASSERT_NE(hook, nullptr);
+  ASSERT_TRUE(hook->targetActor);
+  // Not ready, so only being hidden can let the switch through.
+  hook->targetActor->isReady(false);
+  hook->targetActor->gameObject()->SetActive(false);
+  SceneLoader::LoadScene("menu");
+  ASSERT_TRUE(rt.RunUntil([] { return !SceneLoadingManager::hasInstance(); }, 10.0));
+  EXPECT_EQ(ActiveScene(), "menu");
+}
+
 }  // namespace
